The Aggiungi Veicolo dialog shows Numero, Lunghezza and Area as three equal rows above two buttons. That length and area matter only for a new vehicle appears only in balloon hints, and nothing tells the user that Enter adds from Numero and Area, or that Esc and F1 close.

The dialog should say this on its face, in Italian: which values each addition uses, what Enter does, how to close. The field being typed in should stand out, since Enter depends on it. Screen readers should get the same captions and guidance. Existing captions, hints, tab order and key behaviour must stay the same.

The dialog offers two different additions through one form. An existing vehicle needs only its number, as the comment above the Enter bindings says, while a new vehicle also takes a length and an area. The present grid does not show this difference: Numero, Lunghezza and Area sit in rows 1, 2 and 3 with identical captions, and the two buttons follow in rows 4 and 5.

The information does exist, but only in the hints. The hints of LunghezzaVeicolo and AreaVeicolo contain "SOLO SE NUOVO VEICOLO", and a balloon hint appears only when the mouse rests on the widget. Someone who works from the keyboard, or who simply types, never sees it. They can reasonably conclude that all three values must be filled in before either button works.

The keys are less discoverable still. Return in NumeroVeicolo runs AggiungiVeicoloEsistenteClick, and Return in AreaVeicolo runs AggiungiNuovoVeicoloClick. LunghezzaVeicolo has no such binding in this constructor. The same key therefore means one addition, the other addition or neither, depending on the focus, and no text of the dialog says so. Esc and F1 close from each of the five controls, and that is not stated either.

I want the dialog to carry this in its own layout. The number gets a heading, "Per tutti i veicoli", and a note below it saying that it is enough for an existing vehicle and that Enter adds it. The length and the area get the heading "Solo per un nuovo veicolo" and a note saying that Enter in Area adds the new vehicle. A last note under the buttons names Esc and F1.

One alternative is to move AggiungiVeicoloEsistente directly under the number, so that each button closes its own group. That looks tidy, but Tab currently goes number, length, area and then the two buttons. I would either have to change that order or let Tab jump around the window. Keeping both buttons at the bottom leaves the setTabOrder calls as they are, and their comment about following the rows stays true.

Another alternative is to disable the length and area fields until they are needed. The dialog cannot know which addition the user has in mind before a button or Enter is pressed, so there is no moment at which to disable them. Rewriting the hints would not help either, because they would still need the mouse. I leave the hint strings exactly as they are; they now repeat what the dialog already says, which does no harm.

Colour needs a little care. The background is rgb(84, 168, 0), and white on it has a contrast ratio of about 3 to 1, which is acceptable for bold captions but poor for a plain sentence. Black on the same green reaches about 7 to 1. So the headings keep the captions' bold white and add a thin white line above, while the notes are plain black. That also keeps a note from being mistaken for a caption.

Since Enter depends on the focused field, the focus should be easy to see. The dialog's style sheet currently sets only the background and leaves the focus to the platform style. I add a rule for a focused QLineEdit inside this dialog, with a pale yellow background. The rule also fixes the text colour to black, because a dark desktop theme could otherwise put light text on the pale yellow.

The headings and notes are separate labels, so a screen reader has no reason to connect them with a field. I make each field the buddy of its caption, which lets assistive tools announce the field by that caption. The captions contain no ampersand, so the buddy link creates no Alt shortcut. Each field also gets an accessible description taken from the same constant as the visible text, so the two cannot drift apart.

Take a user who wants to re-add vehicle 7, which was lost in this frame. Today they type 7 and see empty or leftover Lunghezza and Area rows just below, with nothing visible to say whether those matter. With the new layout, the line under the number reads "Basta per un veicolo esistente: Invio lo aggiunge", and the two other fields sit under "Solo per un nuovo veicolo". Pressing Enter in Numero runs the same handler as before.

Now take a new vehicle with length 4 and area 8. Today nothing on the form says that Enter in AreaVeicolo completes the job while Enter in LunghezzaVeicolo has no binding here. In the new layout the note names Area explicitly, so it does not promise anything for the length field. I could have bound Enter in the length field as well, but that would change behaviour, and a half-filled form could then be submitted by accident.

The grid grows from six rows to eleven, so the window becomes taller and possibly wider. I keep the notes short and do not wrap them, because wrapped labels make the height of a grid depend on its width. The dialog opens near the mouse pointer, so a click close to the bottom of the screen still has to be checked by eye with the taller window.

Callers should notice nothing beyond the appearance. The application creates the dialog with the same constructor arguments, and the fields remain direct children of the dialog, with the same object names and the same bound state strings. The only new objects with names are the labels, which a test can find by those names. The notes now describe the key bindings, so I say in the comments beside the bindings that the texts have to follow any change there.

A test should find the two headings and the three notes by object name and compare their texts. It should check that each field caption has its field as buddy, and that the accessible description of NumeroVeicolo equals the text of its note. It is also worth pinning what must not move: the tab order from number to length to area to the two buttons, and Return in Numero and in Area asking for VeicoloEsistente and NuovoVeicolo respectively. The focus colour is better judged by looking at the dialog than by comparing style sheet strings.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// What the dialog says about its two additions and its keys. The headings and notes show these
+// texts, and the fields carry them as accessible descriptions.
+constexpr char titoloNumero[] = "Per tutti i veicoli";
+constexpr char notaNumero[] = "Basta per un veicolo esistente: Invio lo aggiunge";
+constexpr char titoloNuovoVeicolo[] = "Solo per un nuovo veicolo";
+constexpr char notaArea[] = "Invio in Area aggiunge il nuovo veicolo";
+constexpr char notaChiusura[] = "Esc o F1 chiude la finestra";
+
 // Makes a bold white label on parent. It is used both for the fixed captions and for the X and Y
 // labels, whose text refreshFromState replaces later.
 QLabel *caption(QWidget *parent, const QString &text)
@@ -27,12 +35,43 @@
     return label;
 }
 
+// The caption of one field. The text has no '&', so the buddy link adds no shortcut; it only lets
+// a screen reader announce the field by its caption.
+QLabel *captionOf(QWidget *parent, QWidget *field, const QString &text)
+{
+    QLabel *label = caption(parent, text);
+    label->setBuddy(field);
+    return label;
+}
+
+// The heading of a group of rows: like a caption, with a thin line above that parts the groups.
+QLabel *titolo(QWidget *parent, const char *name, const char *text)
+{
+    auto *label = new QLabel(QString::fromUtf8(text), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setStyleSheet(QStringLiteral("color: #ffffff; font-weight: bold;"
+                                        " border-top: 1px solid #ffffff; padding-top: 4px;"));
+    return label;
+}
+
+// A line of guidance under the controls it speaks of. It is black because plain white text is hard
+// to read on the dialog's green.
+QLabel *nota(QWidget *parent, const char *name, const char *text)
+{
+    auto *label = new QLabel(QString::fromUtf8(text), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setStyleSheet(QStringLiteral("color: #000000;"));
+    return label;
+}
+
 // A line edit tied by boundLineEdit to one string of the job state and named after it. The hint
-// string is handed to setHint as it stands.
-QLineEdit *campo(QWidget *parent, const char *name, std::string &item, const char *hint)
+// string is handed to setHint as it stands; the description is what a screen reader adds to the
+// caption.
+QLineEdit *campo(QWidget *parent, const char *name, std::string &item, const char *hint, const char *description)
 {
     QLineEdit *field = boundLineEdit(parent, QString::fromLatin1(name), item);
     setHint(field, QString::fromUtf8(hint));
+    field->setAccessibleDescription(QString::fromUtf8(description));
     return field;
 }
 
@@ -55,17 +94,20 @@
     setObjectName(QStringLiteral("AggiungiVeicolo"));
     setWindowTitle(QStringLiteral("Aggiungi Veicolo"));
     applyWindowKind(this, WindowKind::MouseDialog);
-    setStyleSheet(QStringLiteral("#AggiungiVeicolo { background: rgb(84, 168, 0); }"));
+    // What Enter adds depends on the field that has the focus, so that field stands out. Its text
+    // colour is set too, or a dark desktop theme could write light text on the pale background.
+    setStyleSheet(QStringLiteral("#AggiungiVeicolo { background: rgb(84, 168, 0); }"
+                                 "#AggiungiVeicolo QLineEdit:focus { background: #ffffc0; color: #000000; }"));
 
     // The fields are bound to StatoLavoro.AggiungiVeicolo, not to members of the dialog, so what
     // was typed outlives a closing and shows again at the next opening.
     StatoAggiungiVeicolo &campi = m_stato.AggiungiVeicolo;
-    NumeroVeicolo
-        = campo(this, "NumeroVeicolo", campi.NumeroVeicolo, "Dati veicolo|Numero del veicolo da aggiungere|2");
+    NumeroVeicolo = campo(this, "NumeroVeicolo", campi.NumeroVeicolo,
+                          "Dati veicolo|Numero del veicolo da aggiungere|2", notaNumero);
     LunghezzaVeicolo = campo(this, "LunghezzaVeicolo", campi.LunghezzaVeicolo,
-                             "Dati veicolo|Lunghezza veicolo \"SOLO SE NUOVO VEICOLO\"|2");
-    AreaVeicolo
-        = campo(this, "AreaVeicolo", campi.AreaVeicolo, "Dati veicolo|Area impronta \"SOLO SE NUOVO VEICOLO\"|2");
+                             "Dati veicolo|Lunghezza veicolo \"SOLO SE NUOVO VEICOLO\"|2", titoloNuovoVeicolo);
+    AreaVeicolo = campo(this, "AreaVeicolo", campi.AreaVeicolo,
+                        "Dati veicolo|Area impronta \"SOLO SE NUOVO VEICOLO\"|2", notaArea);
     AggiungiVeicoloEsistente
         = pulsante(this, "AggiungiVeicoloEsistente", "Aggiungi Veicolo Esistente",
                    "Aggiungi veicolo|Aggiunge un veicolo già esistente ma momentaneamente non captato|2");
@@ -81,28 +123,36 @@
     m_ytxt = caption(this, QString::fromStdString(m_stato.AggiungiVeicolo.Ytxt));
     m_ytxt->setObjectName(QStringLiteral("Ytxt"));
 
-    // Row 0 holds the X and Y pairs in four columns. Rows 1 to 3 put a caption in column 0 and its
-    // field across columns 1 to 3. Rows 4 and 5 give each button the full width.
+    // Row 0 holds the X and Y pairs in four columns. Rows 1 to 3 are the number, which both
+    // additions use. Rows 4 to 7 are the length and the area, which only a new vehicle uses. Rows 8
+    // to 10 are the buttons and the closing keys. A field takes columns 1 to 3 beside its caption;
+    // headings, notes and buttons take the full width.
     auto *grid = new QGridLayout(this);
     grid->addWidget(caption(this, QStringLiteral("X :")), 0, 0);
     grid->addWidget(m_xtxt, 0, 1);
     grid->addWidget(caption(this, QStringLiteral("Y :")), 0, 2);
     grid->addWidget(m_ytxt, 0, 3);
-    grid->addWidget(caption(this, QStringLiteral("Numero")), 1, 0);
-    grid->addWidget(NumeroVeicolo, 1, 1, 1, 3);
-    grid->addWidget(caption(this, QStringLiteral("Lunghezza")), 2, 0);
-    grid->addWidget(LunghezzaVeicolo, 2, 1, 1, 3);
-    grid->addWidget(caption(this, QStringLiteral("Area")), 3, 0);
-    grid->addWidget(AreaVeicolo, 3, 1, 1, 3);
-    grid->addWidget(AggiungiVeicoloEsistente, 4, 0, 1, 4);
-    grid->addWidget(AggiungiNuovoVeicolo, 5, 0, 1, 4);
+    grid->addWidget(titolo(this, "TitoloNumero", titoloNumero), 1, 0, 1, 4);
+    grid->addWidget(captionOf(this, NumeroVeicolo, QStringLiteral("Numero")), 2, 0);
+    grid->addWidget(NumeroVeicolo, 2, 1, 1, 3);
+    grid->addWidget(nota(this, "NotaNumero", notaNumero), 3, 0, 1, 4);
+    grid->addWidget(titolo(this, "TitoloNuovoVeicolo", titoloNuovoVeicolo), 4, 0, 1, 4);
+    grid->addWidget(captionOf(this, LunghezzaVeicolo, QStringLiteral("Lunghezza")), 5, 0);
+    grid->addWidget(LunghezzaVeicolo, 5, 1, 1, 3);
+    grid->addWidget(captionOf(this, AreaVeicolo, QStringLiteral("Area")), 6, 0);
+    grid->addWidget(AreaVeicolo, 6, 1, 1, 3);
+    grid->addWidget(nota(this, "NotaArea", notaArea), 7, 0, 1, 4);
+    grid->addWidget(AggiungiVeicoloEsistente, 8, 0, 1, 4);
+    grid->addWidget(AggiungiNuovoVeicolo, 9, 0, 1, 4);
+    grid->addWidget(nota(this, "NotaChiusura", notaChiusura), 10, 0, 1, 4);
     // Tab follows the rows top to bottom: number, length, area, then the two buttons.
     setTabOrder(NumeroVeicolo, LunghezzaVeicolo);
     setTabOrder(LunghezzaVeicolo, AreaVeicolo);
     setTabOrder(AreaVeicolo, AggiungiVeicoloEsistente);
     setTabOrder(AggiungiVeicoloEsistente, AggiungiNuovoVeicolo);
 
-    // Esc and F1 close from every control; Enter adds from the first and the last field.
+    // Esc and F1 close from every control; Enter adds from the first and the last field. The notes
+    // of the dialog tell the user so: notaChiusura has to follow any change of the closing keys.
     for (QWidget *control : std::initializer_list<QWidget *> {NumeroVeicolo, LunghezzaVeicolo, AreaVeicolo,
                                                               AggiungiVeicoloEsistente, AggiungiNuovoVeicolo}) {
         // bindKey filters one widget's presses only, so each control gets its own binding to close
@@ -111,7 +161,8 @@
         bindKey(control, Qt::Key_F1, [this] { close(); });
     }
     // Enter in the number field adds an existing vehicle, which needs only the number. Enter in
-    // the area field adds a new one. The length field has no Enter binding here.
+    // the area field adds a new one. The length field has no Enter binding here. notaNumero and
+    // notaArea describe these two bindings and have to follow any change of them.
     bindKey(NumeroVeicolo, Qt::Key_Return, [this] { AggiungiVeicoloEsistenteClick(); });
     bindKey(AreaVeicolo, Qt::Key_Return, [this] { AggiungiNuovoVeicoloClick(); });
     connect(AggiungiVeicoloEsistente, &QPushButton::clicked, this, [this] { AggiungiVeicoloEsistenteClick(); });
